The tool's message and error boxes give the user no dependable way to take their text elsewhere. Whether the text can be selected or copied depends on the platform, so an error often has to be retyped into a mail or a service report.

Let the user copy the text of an open box with the platform's copy shortcut or from a right-click menu. The clipboard should get just the message as plain text, without surrounding spaces or markup; this also replaces the fuller text that Windows copies today. A box with no text should leave the clipboard alone.

A box is built in `takeFree` as a plain `QMessageBox` with an icon, the title `kApplicationTitle`, an empty text and an OK button. It is then appended to `m_boxes` and returned. Nothing there gives the box a way to hand its text over, so copying is left to Qt's defaults. Those differ: on Windows, `QMessageBox` reacts to Ctrl+C itself and copies the title, separators and button captions along with the text, while under most other styles the text is neither selectable nor copyable.

The need is strongest for errors, because a user reporting a fault wants the exact wording. I can meet it entirely where boxes are built, without touching how messages are requested. Callers of `ShowMessage` and `ShowException` pass the same arguments as before, and a box still closes with its one OK button.

A `QAction` owned by the box fits best. One action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the box, so the feature can be discovered. A second button beside OK would be easier to see, but it would change the layout of every box, and a click on it would normally close the box. Making the label selectable would be a single call, but it gives the label a text control that has to be refilled for each message. That works against a pool whose comment says it exists to avoid allocations.

The pool decides when the text has to be read. A box is built with `QString()` and gets its real text later, and it is shown again with other texts. The action therefore must not capture a string when it is created. Its handler takes the box pointer and calls `text()` when the user triggers it. The action is created once, just before the new box joins `m_boxes`, so showing a kept box again adds neither a second action nor a second connection. The box is both the parent of the action and the context object of the connection, so the handler cannot outlive the box.

What reaches the clipboard needs a little care. For the text " Nothing was sent. ", with a space at each end, the present box offers no copy action of its own. With the new one the clipboard receives "Nothing was sent.", because the result is trimmed. A box in its default text format also renders a text as rich text when it looks like markup. For "<b>F1</b> Help", copying `text()` as it stands would put the tags on the clipboard. I test the text with `Qt::mightBeRichText`, the check Qt uses for automatic text format, and convert a match through `QTextDocumentFragment`, which gives "F1 Help".

An empty text is a real case, since the program does call `ShowException(QString())`. Copying from such a box would replace whatever the user had on the clipboard with nothing. The handler therefore sets the clipboard only when the trimmed text is not empty, and the same check covers a text made of spaces alone.

On Windows the shortcut of the action is handled before the key press reaches the box's own handler, so Ctrl+C there yields the message alone instead of the block with title and captions. I accept that difference on purpose, because one result on all platforms is easier to explain and to test. Boxes can also be open on top of one another, but the shortcut has window context, so it acts on the active box and copies that box's text.

A test should open a real box, trigger the copy shortcut and compare the clipboard with the trimmed text. It should then show a second message of the same kind after closing the first, and check that the second text is copied, which proves that a reused box does not hold on to an old string. Two further cases are worth pinning down: a text with markup arrives as plain text, and an empty error leaves earlier clipboard content in place.

@@ -1,9 +1,14 @@
 #include "messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -23,11 +28,39 @@
     return window;
 }
 
+// The text of a box as the clipboard gets it: without spaces around it, and
+// without markup where the box takes the text for rich text.
+QString copyableText(const QMessageBox &box)
+{
+    QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed();
+}
+
+// Lets the user copy the message of an open box, with the platform's copy
+// shortcut or from the menu of a right click. The text is read when it is
+// copied: a box is shown again with other texts.
+void addCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString text = copyableText(*box);
+        // An error can come without a text; the clipboard keeps what it has then.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The boxes of one kind, built once and shown again: building a box anew for
 // every message costs thousands of allocations (its icon is decoded again),
 // and the heap grows with them. A box is busy while it is open; a message
 // that comes while every box of its kind is open (the event loop runs under an
-// open box) gets one more box, kept for later.
+// open box) gets one more box, kept for later. A box gets its copy action when
+// it is built, and keeps it.
 class BoxPool
 {
 public:
@@ -56,6 +89,7 @@
             return box.data();
         }
         auto *box = new QMessageBox(m_icon, kApplicationTitle, QString(), QMessageBox::Ok, owner);
+        addCopyAction(box);
         m_boxes.append(box);
         return box;
     }
